The tests for deleting a track from every program and for undo compare only the track keys left in each file. A rewrite that kept the keys but changed a record's time of day, next rule, cues, audio file or display line would pass, and the operator would hear tracks at the wrong time or cut wrongly. The double-paste test has the same gap for three of its five records. These tests should check the whole content and order of the programs, on records that differ from each other, and cover undo after two successive additions.

The operations tested here rewrite whole files: deleting a track everywhere touches eight of them in the existing test, undo replaces a program, and paste appends to one. What matters to the station is that the records that should survive survive intact. The present assertions in the delete and undo tests go through `f.keys(...)`, which reads a file and keeps only the `key` of each record.

A `ScheduleRecord` carries more than its key: `zone`, `next`, `file`, `start`, `end` and `line`. The zone and the next rule belong to the schedule entry itself and cannot be recovered from the library row. If a rewrite loses them, the keys still look right while the program plays differently. A key comparison cannot notice that.

The data makes the gap wider. In the delete test the surviving record is `record(6, 8, 0)`, with the default 60 seconds and next rule 0. In the undo tests the program is mostly the single `record(1, 8, 0)`. Even a stricter comparison would be weak on such data, because a next rule reset to 0 equals the value that was there, and a single record has no order to lose.

Take the delete test. Suppose the walk wrote the survivor back with `next` set to 0. Under the present lines the key list is {6} and the check passes, and the fixture value is 0 anyway. With the survivor built as `record(6, 8, 0, 90, 1)` and compared whole, the same fault gives 0 where 1 is expected, and the assertion on `next` fails with the file's path in the trace.

Undo gives a second example. Suppose it put the record back at midnight instead of its own time. The present check compares the key list with {1} and passes. With a first record at 14:30 the expected zone is 14/24 + 30/1440, about 0.604, while the file would hold 0, so the comparison of `zone` fails for record 0.

I therefore want one helper, `expectProgram`, that reads a file and compares it with a list of expected records. It asserts the size first, so that the loop never indexes past the shorter list, and a missing file, which `f.read` returns as an empty list, fails there. Then it compares each field under a trace with the path and the record number. The last check uses the record's own equality, so a field added to the struct later is covered as well.

Comparing raw bytes with `readAll` would be shorter, and the copy test already uses `readAll` to compare the copy with its source. For these cases it is less useful: a mismatch prints raw bytes without naming the field, and the expected bytes of a partly changed program would have to be encoded first. Plain `EXPECT_EQ` on records has a similar drawback, since the struct has no readable printer. Field by field costs a few more lines once and gives a message one can act on.

The comparison of `zone` is exact, although it is a double. That is right here: the expected record and the written one come from the same fixture function, and the field is stored as eight bytes without conversion. The paste test already relies on whole records surviving a round trip, because it compares `pasted[1]` and `pasted[2]` with freshly built ones. The `next` field is a `quint8`, so I convert it to `int` to have a failure print a number rather than a character.

The data needs a program worth restoring. `variedProgram()` returns four records with different lengths and both next rules, and their file order is not the order of their times: 14:30 comes first, then two at 08:00, then 23:59. Key 1 occurs twice with different lengths, so swapping those two would also be caught. In the delete test I keep two survivors, one at 08:00 and a later one at 07:30, which turns the final `noym()` expectation from 1 into 2.

Records added by `addRows` need a known zone before they can be compared whole. The header says that new rows go in at the zone of `HH`/`MM` with the shown next rule, so the tests call `setZone` before each addition whose record is compared. With 10:30 set, `row(2)` should land as `record(2, 10, 30)`, or with next rule 1 once `randomINClick` has switched the shown rule. Setting the zone explicitly also keeps the tests independent of whatever the fields hold after a reload.

`PutsTheProgramBackOnce` makes only one change to today's program before undoing it. The model promises the state before the last change, which one addition cannot tell apart from the state before any change. I add two additions in a row followed by one undo. The first added track must remain, with its zone and next rule 1, the second must be gone, and undo must then be off again. A stale undo copy taken before the first addition would fail this.

The tests where undo is refused deserve the same strictness, because their point is that nothing is written. In the date test, tomorrow's two records and today's extended program are compared whole after the refusal. After the switch to commercials, today's music program gets a check too; at present that part only asserts that undo changes nothing and that no commercials file appears. In the wizard test, today's program is also checked after the refused undo, when it must still hold the appended `record(7, 10, 0)`.

The double paste checks the size and then the records at positions 1 and 2. The record that was there before, at position 0, and the second paste, at positions 3 and 4, are only counted. The full expected list is the 06:00 record followed by the two copied records twice, so one call covers all five. I also compare the source program of 10 October with what was written, since pasting must leave it alone. The checks on the list size and the selection stay as they are.

No existing check gets weaker. Each key list that goes away is replaced by a comparison that includes the size, the order and the key of every record, and the assertions on `changed`, on messages and on `undoEnabled()` remain. I leave out undo after moving or clearing a program: the header does not state outright that each of these keeps an undo copy, so that would have to be checked in the model first. The additions and the wizard's `KeepUNDO` are documented, which is enough to rest these expectations on.

@@ -10,9 +10,35 @@
 namespace veltra::editor::test {
 namespace {
 
+// The file at `path` holds exactly these records, in this order and whole: a rewrite that keeps the keys but
+// loses a zone, a next rule or a cue fails here, with the field named.
+void expectProgram(const EditorFolder& f, const QString& path, const QList<ScheduleRecord>& wanted) {
+    SCOPED_TRACE(path.toStdString());
+    const QList<ScheduleRecord> held = f.read(path);
+    ASSERT_EQ(held.size(), wanted.size());
+    for (qsizetype i = 0; i < held.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].key, wanted[i].key);
+        EXPECT_EQ(held[i].zone, wanted[i].zone);
+        EXPECT_EQ(int(held[i].next), int(wanted[i].next));
+        EXPECT_EQ(held[i].file, wanted[i].file);
+        EXPECT_EQ(held[i].start, wanted[i].start);
+        EXPECT_EQ(held[i].end, wanted[i].end);
+        EXPECT_EQ(held[i].line, wanted[i].line);
+        EXPECT_TRUE(held[i] == wanted[i]);
+    }
+}
+
+// A program whose records differ in zone, length and next rule, and whose file order is not the order of
+// the zones.
+QList<ScheduleRecord> variedProgram() {
+    return {record(1, 14, 30, 95, 1), record(3, 8, 0), record(1, 8, 0, 200), record(4, 23, 59, 30, 1)};
+}
+
 TEST(EditorDelete, EverywhereFromTodayOnAndFromTheCopies) {
     EditorFolder f;
-    const QList<ScheduleRecord> mixed{record(5, 8, 0), record(6, 8, 0), record(5, 9, 0)};
+    const QList<ScheduleRecord> kept{record(6, 8, 0, 90, 1), record(8, 7, 30, 45, 1)};
+    const QList<ScheduleRecord> mixed{record(5, 8, 0), kept[0], record(5, 9, 0), kept[1]};
     const QString yesterday = f.day(kToday.addDays(-1), DayKind::Music);
     const QStringList cleaned{f.day(kToday, DayKind::Music),
                               f.day(kToday, DayKind::Commercials),
@@ -43,24 +69,37 @@
     EXPECT_TRUE(r.changed);
     EXPECT_FALSE(r.shows()) << r.message.toStdString();
     for (const QString& p : cleaned)
-        EXPECT_EQ(f.keys(p), (QList<qint32>{6})) << p.toStdString();
+        expectProgram(f, p, kept);
     for (const QString& p : untouched)
-        EXPECT_EQ(f.keys(p), (QList<qint32>{5, 6, 5})) << p.toStdString();
+        expectProgram(f, p, mixed);
     EXPECT_EQ(progress.size(), cleaned.size());
-    EXPECT_EQ(m->noym(), 1);
+    EXPECT_EQ(m->noym(), 2);
 }
 
 TEST(EditorUndo, PutsTheProgramBackOnce) {
     EditorFolder f;
-    f.write(f.day(kToday, DayKind::Music), {record(1, 8, 0)});
+    const QString today = f.day(kToday, DayKind::Music);
+    f.write(today, variedProgram());
     auto m = f.model(DayKind::Music);
     EXPECT_FALSE(m->undoEnabled());
     m->addRows({row(2)});
     EXPECT_TRUE(m->undoEnabled());
     EXPECT_TRUE(m->SpeedButton9Click().changed);
-    EXPECT_EQ(f.keys(f.day(kToday, DayKind::Music)), (QList<qint32>{1}));
+    expectProgram(f, today, variedProgram());
     EXPECT_FALSE(m->undoEnabled());
     EXPECT_FALSE(m->SpeedButton9Click().changed);
+
+    // after two changes only the last one is taken back: the first one's track stays, with its zone and
+    // its next rule
+    m->randomINClick();
+    m->setZone(10, 30);
+    m->addRows({row(2)});
+    m->setZone(11, 45);
+    m->addRows({row(5)});
+    expectProgram(f, today, variedProgram() << record(2, 10, 30, 60, 1) << record(5, 11, 45, 60, 1));
+    EXPECT_TRUE(m->SpeedButton9Click().changed);
+    expectProgram(f, today, variedProgram() << record(2, 10, 30, 60, 1));
+    EXPECT_FALSE(m->undoEnabled());
 
     // a change to a program that did not exist: undo removes the program again, on purpose (marked so), and
     // says nothing: it is a success, not a bad copy-file name
@@ -83,9 +122,11 @@
     EditorFolder f;
     const QString today = f.day(kToday, DayKind::Music);
     const QString tomorrow = f.day(kToday.addDays(1), DayKind::Music);
-    f.write(today, {record(1, 8, 0)});
-    f.write(tomorrow, {record(9, 8, 0), record(9, 9, 0)});
-    auto m = f.model(DayKind::Music);
+    const QList<ScheduleRecord> tomorrows{record(9, 9, 0, 75, 1), record(9, 8, 0)};
+    f.write(today, variedProgram());
+    f.write(tomorrow, tomorrows);
+    auto m = f.model(DayKind::Music);
+    m->setZone(10, 30);
     m->addRows({row(2)});
     ASSERT_TRUE(m->undoEnabled());
     m->setDate(kToday.addDays(1)); // the date moved without the date field (the wizard, the today click)
@@ -94,17 +135,20 @@
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.box, EditorResult::Box::Warning);
     EXPECT_TRUE(r.message.contains("14/12/2026")) << r.message.toStdString();
-    EXPECT_EQ(f.keys(tomorrow), (QList<qint32>{9, 9}));
-    EXPECT_EQ(f.keys(today), (QList<qint32>{1, 2}));
+    expectProgram(f, tomorrow, tomorrows);
+    expectProgram(f, today, variedProgram() << record(2, 10, 30));
     m->setDate(kToday); // back on its own program the undo works
     EXPECT_TRUE(m->SpeedButton9Click().changed);
-    EXPECT_EQ(f.keys(today), (QList<qint32>{1}));
+    expectProgram(f, today, variedProgram());
+    expectProgram(f, tomorrow, tomorrows);
 
     // the commercials program of the same date is another program too
+    m->setZone(12, 15);
     m->addRows({row(3)});
     m->show(kToday, DayKind::Commercials);
     EXPECT_FALSE(m->SpeedButton9Click().changed);
     EXPECT_FALSE(QFile::exists(f.day(kToday, DayKind::Commercials)));
+    expectProgram(f, today, variedProgram() << record(3, 12, 15));
 }
 
 // The wizard keeps the undo copy of the program shown, appends to several dates and leaves the editor on the
@@ -113,10 +157,10 @@
     EditorFolder f;
     const QString today = f.day(kToday, DayKind::Music);
     const QString later = f.day(kToday.addDays(2), DayKind::Music);
-    f.write(today, {record(1, 8, 0)});
+    f.write(today, variedProgram());
     auto m = f.model(DayKind::Music);
     m->KeepUNDO();
-    EXPECT_EQ(f.keys(f.data("undo.tmp")), (QList<qint32>{1}));
+    expectProgram(f, f.data("undo.tmp"), variedProgram());
     // the wizard's appends to today and to a later date
     for (const QString& path : {today, later})
         rewriteScheduleFile(path, [](QList<ScheduleRecord>& r) {
@@ -129,12 +173,13 @@
     EXPECT_EQ(m->noym(), 1);
     EXPECT_FALSE(m->undoEnabled());
     EXPECT_FALSE(m->SpeedButton9Click().changed);
-    EXPECT_EQ(f.keys(later), (QList<qint32>{7}));
+    expectProgram(f, later, {record(7, 10, 0)});
+    expectProgram(f, today, variedProgram() << record(7, 10, 0));
     m->setDate(kToday);
     ASSERT_TRUE(m->undoEnabled());
     EXPECT_TRUE(m->SpeedButton9Click().changed);
-    EXPECT_EQ(f.keys(today), (QList<qint32>{1}));
-    EXPECT_EQ(f.keys(later), (QList<qint32>{7}));
+    expectProgram(f, today, variedProgram());
+    expectProgram(f, later, {record(7, 10, 0)});
 
     // a wizard run that changed nothing of the program shown leaves no undo
     m->KeepUNDO();
@@ -246,10 +291,11 @@
     EXPECT_TRUE(m->pasteEnabled());
     EXPECT_TRUE(m->pasteBUTClick().changed);
     EXPECT_TRUE(m->pasteBUTClick().changed);
-    const QList<ScheduleRecord> pasted = f.read(f.day(oct11, DayKind::Music));
-    ASSERT_EQ(pasted.size(), 5);
-    EXPECT_EQ(pasted[1], record(1, 8, 0));
-    EXPECT_EQ(pasted[2], record(2, 9, 30, 60, 1)); // zone and next rule kept
+    // both pastes stand whole after the program's own record, zones and next rules kept; the source stays
+    const QList<ScheduleRecord> copied{record(1, 8, 0), record(2, 9, 30, 60, 1)};
+    expectProgram(f, f.day(oct11, DayKind::Music),
+                  {record(7, 6, 0), copied[0], copied[1], copied[0], copied[1]});
+    expectProgram(f, f.day(oct10, DayKind::Music), copied);
     EXPECT_EQ(m->lista().size(), 8);               // three blocks with their totals
     EXPECT_EQ(m->selected(), 0);
 
